InputFile promises reads at a given offset that leave the current position alone, so that several threads can share one open file. The InputFile tests exercise none of this: they take bytes only from the current position or as whole files. A mistake in the offset, at the end of the file or in the shared position would pass unnoticed. Please cover offset reads, including the variant that notes device reads, for their bytes, the end of the file and the untouched position. Also cover concurrent readers and files that grew, shrank, were moved from or lie below a very long path.

InputFile has two ways to read: Read, which goes on from the current position, and ReadAt, which takes an offset and promises to leave that position alone. ReadAtNotingDevice is a variant of ReadAt that first takes what the page cache holds. The existing checks around content, growth, moves, long paths and shrinking all go through Read, through ReadAll, which is built on it, or through the whole-file functions. The offset side of the class therefore has no check here, although its contract is the more delicate one.

The mistakes I worry about are quiet ones. An implementation that seeks and then reads would return correct bytes to a single caller, yet it would move the position under anyone who also uses Read, and it would mix up two threads that share the object. A slip in the continuation offset after a partly cached read would return the right count with wrong bytes. None of the present expectations can notice either mistake.

I want the new checks to rest on what the class declares and not on how it gets there. ReadAt gives up to count bytes at the offset, zero at or past the end, and an empty optional on a read error. Those outcomes are all observable from a test, so nothing in the class has to change and no hook is needed. I expect the current implementation to satisfy them, probably through a positional system call.

The first piece is a counterpart to ReadAll, named ReadAllAt. It takes a const InputFile and a step, asks for step bytes at the offset equal to what it has collected so far, and stops when a read brings zero bytes. I keep the same exception on an empty optional that ReadAll uses, so a read error fails a test in the same way. Extending ReadAll with a flag is possible, but its callers would then read less clearly, and ReadAll needs a non-const object while ReadAt does not.

With that helper the existing growth case becomes a useful check at little cost. The file starts with 10000 bytes and gets "more" appended, and today the test confirms only that Length stays as it was and that ReadAll returns the content plus those four bytes. Afterwards the current position is at the end, so a ReadAllAt from offset 0 that still returns all 10004 bytes shows that offset reads do not depend on the position. With a step of 4096 it makes reads at 0, 4096 and 8192, the last of which brings 1812 bytes, and then one at 10004 that brings none.

The main new case is a table over a 10000-byte file. Before the table runs, Read consumes 1000 bytes, so the position is neither at the start nor at the end. The rows then ask for the start, for an unaligned stretch in the middle, for a range across the end, for the end itself and for an offset well past it. A request for 4096 bytes at offset 9000 has to bring exactly the last 1000 bytes, while the same request at 10000 or 20000 brings nothing.

After the table, ReadAll must return the content from byte 1000 on. This single line is what pins the position. If ReadAt were a seek followed by a read, the last row would leave the position at 20000 and ReadAll would return an empty string in place of the remaining 9000 bytes. Checking this once after all the rows is enough, because a row that moved the position by any route would normally show there.

Each row also goes through ReadAtNotingDevice and expects the same bytes. I clear the buffer between the two calls, since otherwise a variant that reported a count but wrote nothing would be hidden by what ReadAt had just stored. I deliberately leave from_device unchecked. Whether a freshly written file is still in the page cache is the kernel's decision, and on a file system that cannot tell, the flag stays as it was. An expectation on it could fail without any fault in the class.

Concurrent use deserves its own case, because the declaration names it as the purpose of ReadAt. Four threads share one const InputFile, and each collects its own part of 100003 bytes in pieces of at most 1000. Small pieces give the threads many chances to interleave, and the odd part size makes every part after the first begin off a page boundary. A thread that meets an error or an early end simply stops, so its part stays short. The comparisons run on the main thread after every join, which keeps the assertions out of the workers.

Such a test cannot prove that a race is absent, since a shared position might happen to behave on one run. With about a hundred reads per thread, a seek-based implementation would still have a good chance of being caught, and the table catches its effect on the position deterministically. The two cases support each other, and I see no need for a barrier or for repeated rounds.

The remaining situations fit beside the checks that already set them up. After the file of 5000 bytes is truncated to 100, Read already brings 100 bytes and then zero. By offset, a request at 40 must bring 60 bytes and one at 100 must bring none, even though Length still says 5000. For the moved-from object I ask for one byte with a real buffer, because a request for zero bytes could reasonably succeed without reaching the system. On the path longer than PATH_MAX, ReadAllAt must return the same 70000 bytes as ReadAll.

The only other requirement is two standard headers, for std::thread and std::vector. The test target probably links thread support already, as GoogleTest itself uses it on Linux, but that is worth confirming when building with an older C library. No existing expectation changes its meaning, and the added reads in the existing cases come after the Read checks they accompany, so they cannot disturb what those checks see.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ShareLock.h"
@@ -33,6 +35,18 @@
   }
 }
 
+// The content read by offsets alone, step bytes at a time, wherever the current position is.
+std::string ReadAllAt(const InputFile& file, std::size_t step) {
+  std::string out;
+  std::string buffer(step, '\0');
+  for (;;) {
+    const std::optional<std::size_t> n = file.ReadAt(buffer.data(), buffer.size(), out.size());
+    if (!n) throw std::runtime_error("read error");
+    if (*n == 0) return out;
+    out.append(buffer, 0, *n);
+  }
+}
+
 // The text of the Error that f throws, or "" when it throws none.
 template <typename F>
 std::string ErrorText(F&& f) {
@@ -59,12 +73,15 @@
   ::close(fd);
   EXPECT_EQ(file.Length(), content.size());
   EXPECT_EQ(ReadAll(file), content + "more");
+  EXPECT_EQ(ReadAllAt(file, 4096), content + "more");
 
   // A move keeps the open file; the moved-from object holds nothing.
   InputFile moved = InputFile::Open(path);
   InputFile target = std::move(moved);
   EXPECT_EQ(target.Length(), content.size() + 4);
   EXPECT_FALSE(moved.Read(nullptr, 0).has_value());
+  char byte = 0;
+  EXPECT_FALSE(moved.ReadAt(&byte, 1, 0).has_value());
 }
 
 TEST(InputFile, OpenFailuresNameTheFileAndTheReason) {
@@ -92,6 +109,7 @@
   InputFile file = InputFile::Open(path);
   EXPECT_EQ(file.Length(), content.size());
   EXPECT_EQ(ReadAll(file), content);
+  EXPECT_EQ(ReadAllAt(file, 65536), content);
   EXPECT_EQ(ReadWholeFile(path), content);
   EXPECT_EQ(ReadFileToEnd(path), content);
   const std::string missing = deep + "/missing.bin";
@@ -99,6 +117,69 @@
       std::string(kCannotOpen) + " \"" + missing + "\": " + std::strerror(ENOENT);
   EXPECT_EQ(ErrorText([&] { (void)InputFile::Open(missing); }), reason);
   EXPECT_EQ(ErrorText([&] { (void)ReadFileToEnd(missing); }), reason);
+}
+
+TEST(InputFile, ReadsAtAnOffsetLeaveTheCurrentPositionAlone) {
+  TempDir dir;
+  const std::string content = RandomBytes(10000, 6);
+  InputFile file = InputFile::Open(dir.Write("offsets.bin", content));
+  char buffer[4096];
+  ASSERT_EQ(file.Read(buffer, 1000), std::optional<std::size_t>(1000));
+
+  struct Case {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t count;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"start", 0, 4096, content.substr(0, 4096)},
+      {"middle, not aligned", 4097, 777, content.substr(4097, 777)},
+      {"across the end", 9000, 4096, content.substr(9000)},
+      {"at the end", 10000, 4096, ""},
+      {"past the end", 20000, 4096, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::size_t> n = file.ReadAt(buffer, c.count, c.offset);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(std::string(buffer, *n), c.bytes);
+    // The same bytes, whatever the page cache holds of them (which no test can rely on).
+    std::memset(buffer, 0, sizeof buffer);
+    bool from_device = false;
+    const std::optional<std::size_t> noted =
+        file.ReadAtNotingDevice(buffer, c.count, c.offset, from_device);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(std::string(buffer, *noted), c.bytes);
+  }
+  EXPECT_EQ(ReadAll(file), content.substr(1000));
+}
+
+TEST(InputFile, ThreadsReadDifferentPartsOfOneOpenFile) {
+  TempDir dir;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPart = 100003;  // parts after the first begin on no page boundary
+  const std::string content = RandomBytes(kThreads * kPart, 7);
+  const InputFile file = InputFile::Open(dir.Write("parts.bin", content));
+  std::vector<std::string> parts(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&file, &part = parts[i], start = i * kPart] {
+      char buffer[1000];
+      while (part.size() < kPart) {
+        const std::size_t left = kPart - part.size();
+        const std::optional<std::size_t> n = file.ReadAt(
+            buffer, left < sizeof buffer ? left : sizeof buffer, start + part.size());
+        if (!n || *n == 0) return;  // the part stays short, which the check below shows
+        part.append(buffer, *n);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i], content.substr(i * kPart, kPart));
+  }
 }
 
 TEST(InputFile, ReadersShareTheFileButKeepWritersOut) {
@@ -149,6 +230,8 @@
   char buffer[8192];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), std::optional<std::size_t>(100));
   EXPECT_EQ(file.Read(buffer, sizeof buffer), std::optional<std::size_t>(0));
+  EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 40), std::optional<std::size_t>(60));
+  EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 100), std::optional<std::size_t>(0));
 
   const char* const sysfs = "/sys/devices/system/cpu/online";
   struct stat st {};
